The fingerprint tests work on a single statement, so they would not notice if numbering started again on a file's second statement. A bank that splits one day over two pages could then have a real second purchase taken for a duplicate. Please cover a day split over two statements of one file: it must get the same fingerprints, keys and texts as the same day in one statement. Also cover one operation exported in two formats: its key must match while its fingerprint and texts differ.

The existing test builds one `TWyciag` and ends by checking that the first two operations have different `Odcisk` values, so that two coffees stay two. That settles the numbering of identical operations inside one statement. It says nothing about a second statement of the same file, although `Policz` takes a `TLicznikiOdciskow` precisely so that the numbering can carry on from one statement to the next. If `Policz` numbered every statement from one, that closing check would still hold.

The consequence would be a lost operation. Take two identical tickets of -340 grosze on 5 December, one on each page. With shared counters the second ticket has a different `Odcisk` from the first. With numbering restarted on each page, both would have the same `Odcisk`, and the importer would probably drop the second as already known. Nothing in the present checks separates these two outcomes.

I want the split case to be compared with the same day in one statement instead of pinning more SHA-256 values. The equality is the actual promise: where the bank breaks the page must not matter. So I run ticket, newspaper, ticket through one statement with its own counters, then ticket and newspaper followed by a lone ticket through two statements that share another set of counters. All three members, `Odcisk`, `Klucz` and `Teksty`, must agree position by position. Fresh hash literals would only repeat what the test of stored texts is there to guard, and a failure would be harder to read.

The newspaper has the day and amount of the tickets but another title, which exercises the two counters separately. `Odcisk` numbers identical operations, whereas `Klucz` numbers all operations of a day with the same amount. The newspaper's key is therefore `7|2026-12-05|-340|2`, and the ticket on the second page gets `7|2026-12-05|-340|3`, even though it is only the second ticket. I write these two keys out, because equality between the two runs alone would also hold if both were numbered wrongly in the same way. An inequality between the first and last `Odcisk` rules out the case where both tickets collapse into one.

The other property worth pinning is why `Klucz` exists beside `Odcisk`: the same operation may come in another format of the same bank with different texts and no reference. I model that as two files, each with its own counters. One has the title "Bilet" and a reference, the other "Bilet miejski" and none, with the same date, amount and other party. Both must give the key `7|2026-12-05|-340|1`, while `Odcisk` and `Teksty` must differ. If a text or reference leaked into the key, the two exports would no longer meet. If the key matched but the texts were reported as equal, the importer could not tell that they say different things.

Both cases need several short statements, so a small helper that wraps a list of operations in a `TWyciag` keeps them readable. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The expectations follow from the documented contract of `OdciskiOperacji`, so the program itself needs no change, and the stored texts already pinned stay as they are.

@@ -5,6 +5,8 @@
 #include "OdciskiOperacji.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
     operacja.Kontrahent = kontrahent;
     operacja.Referencja = referencja;
     return operacja;
+}
+
+// One page of a file: a statement with just these operations.
+TWyciag Strona(const std::vector<TOperacjaBankowa>& operacje) {
+    TWyciag wyciag;
+    wyciag.Operacje = operacje;
+    return wyciag;
 }
 
 TEST(OdciskiOperacji, TheTextsOfAFingerprintStayAsEarlierImportsStoredThem) {
@@ -55,4 +64,40 @@
     EXPECT_NE(odciski[0].Odcisk, odciski[1].Odcisk) << "two coffees stay two";
 }
 
+TEST(OdciskiOperacji, ADaySplitOverTwoPagesIsNumberedAsOnOnePage) {
+    const TOperacjaBankowa bilet = Operacja(5, -340, QStringLiteral("Bilet"), QStringLiteral("Kiosk"));
+    // The day and amount of the tickets, but another title.
+    const TOperacjaBankowa gazeta = Operacja(5, -340, QStringLiteral("Gazeta"), QStringLiteral("Kiosk"));
+    TLicznikiOdciskow jednej, wspolne;
+    const std::vector<TOdciskOperacji> razem = OdciskiOperacji::Policz(Strona({bilet, gazeta, bilet}), 7, jednej);
+    std::vector<TOdciskOperacji> osobno = OdciskiOperacji::Policz(Strona({bilet, gazeta}), 7, wspolne);
+    for (const TOdciskOperacji& odcisk : OdciskiOperacji::Policz(Strona({bilet}), 7, wspolne))
+        osobno.push_back(odcisk);
+    ASSERT_EQ(razem.size(), 3u);
+    ASSERT_EQ(osobno.size(), 3u);
+    for (size_t i = 0; i < razem.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(osobno[i].Odcisk, razem[i].Odcisk);
+        EXPECT_EQ(osobno[i].Klucz, razem[i].Klucz);
+        EXPECT_EQ(osobno[i].Teksty, razem[i].Teksty);
+    }
+    EXPECT_EQ(osobno[1].Klucz.toStdString(), "7|2026-12-05|-340|2");
+    EXPECT_EQ(osobno[2].Klucz.toStdString(), "7|2026-12-05|-340|3");
+    EXPECT_NE(osobno[0].Odcisk, osobno[2].Odcisk) << "a ticket on each page stays two";
+}
+
+TEST(OdciskiOperacji, AnotherFormatOfAnOperationSharesItsKeyButNotItsTexts) {
+    TLicznikiOdciskow pierwszego, drugiego;
+    const std::vector<TOdciskOperacji> pierwszy = OdciskiOperacji::Policz(
+        Strona({Operacja(5, -340, QStringLiteral("Bilet"), QStringLiteral("Kiosk"), QStringLiteral("REF 5"))}), 7, pierwszego);
+    const std::vector<TOdciskOperacji> drugi = OdciskiOperacji::Policz(
+        Strona({Operacja(5, -340, QStringLiteral("Bilet miejski"), QStringLiteral("Kiosk"))}), 7, drugiego);
+    ASSERT_EQ(pierwszy.size(), 1u);
+    ASSERT_EQ(drugi.size(), 1u);
+    EXPECT_EQ(pierwszy[0].Klucz.toStdString(), "7|2026-12-05|-340|1");
+    EXPECT_EQ(drugi[0].Klucz, pierwszy[0].Klucz);
+    EXPECT_NE(drugi[0].Odcisk, pierwszy[0].Odcisk);
+    EXPECT_NE(drugi[0].Teksty, pierwszy[0].Teksty);
+}
+
 } // namespace
